The sequence run tells its caller when a step begins, before anything of that step is sent, but these tests leave that notification unconnected. It could come late, be skipped in a later round or name a step that is not run, and no test here would fail.

Please cover it. Framed and unframed steps should be announced before they are sent, again in a second round. When a run stops at a faulty reply or at the operator's request, the steps left out should not be announced. The existing tests should behave as they do now.

The fixture's `run()` builds the hooks for `SequenceRun` as a braced list, and the first entry of that list is an empty `{}`. The next two entries are `m_password` and a lambda that appends each result to `m_results`. The empty entry is `stepStarting`, which `SequenceRun::Hooks` documents as "Each step as it begins, before anything of it is sent". An empty hook has nothing to call, so a run through this fixture says nothing about when a step starts.

That promise has two halves. The first is about order: the notification precedes the write. The second is about which steps get it: a step that never begins should not be announced. Whoever uses the hook to show the operator the current step depends on both. A notification sent after the write, or one sent for a step just before the run decides to stop, would still leave correct results and a correct summary. Checks on those alone cannot notice the fault.

I add a member `m_starting` beside `m_password`, with the signature of `stepStarting`, and put it where the `{}` stands. A test that does not set it hands over an empty `std::function`, which is exactly what the `{}` produces today, so the existing tests see no difference. No wrapping lambda is needed either. `m_password` is already handed over directly and may be empty, and the run accepts an empty `stepStarting` now.

The comment above `m_between` contrasts it with `m_password`, the hook that is copied when `run()` starts. `m_starting` is copied in the same way, so the comment has to speak of both hooks. `init()` must also reset the new hook next to `m_password = {}`. My lambdas capture locals of the test by reference, and a hook that survived into the next test would write to variables that no longer exist.

I could instead let the fixture record every start in a list, as it does with results. However, the order check needs to look at the state of the run at the moment of the call, and a hook set by the test can read whatever that test needs. I could also compare with the printer stand-in's log, but that log comes from a child process and may lag behind the write. The fixture's own records change on the calling thread, so they are the steadier witness.

For the order I use three counts: `m_results.size()`, `m_unframed.size()` and `m_pause.pauses.size()`. An unframed step passes through the `writeUnframed` callback, which fills `m_unframed`. A framed step goes through `SendCommand`, which pauses after a successful write, and the fixture's pause should record that. If a start were announced after its own write and pause, one of these counts would already be too high. The pause follows the write, so the count does not separate a notification squeezed between the two. That is a narrow limit I accept, because `SendCommand` does both in one call.

Take the unframed "INT S" followed by the framed "Reporte X", repeated twice. With the present `{}` no start is recorded at all. With the hook connected I expect four entries. The first "INT S" sees 0 done, 0 unframed and 0 paused, and the first "Reporte X" sees 1, 1 and 0. In the second round "INT S" sees 2, 1 and 1, and "Reporte X" sees 3, 2 and 1. A late notification for the first "INT S" would read 1 unframed instead of 0, and a notification missing from the second round would leave only two entries.

For the second half I use a table over the five-step list. With no fault and no stop request, all five captions should arrive. With `--fault-sequence 3` the third reply carries another sequence byte, and the default options do not keep going, so three captions should arrive. With a stop requested through `m_between` once two results are in, only two should arrive. I compare the captions themselves and not just their number, so an announcement that names the wrong step fails as well.

Each row also compares `m_results.size()` with the same number. This ties the starts to the ends: in these runs every step that is announced also finishes. The stop column uses 0 for a run without a request, so the lambda checks that the value is positive before it compares it with the number of results.

I leave out the step whose password is missing. The header says that the run stops before such a step, but it does not say whether the start is announced before the password is asked for. An expectation there would pin down something the interface does not promise. The two new tests therefore rest on the documented meaning of `stepStarting`, `betweenSteps` and `requestStop()`, and they need nothing from the program beyond that.

@@ -105,6 +105,9 @@
     void emptyPasswordStopsBeforeItsStep();
     void unframedStepIsWrittenAsItIs();
     void stopRequestEndsBetweenSteps();
+    void startIsToldBeforeItsStepIsSent();
+    void stepsNotRunAreNotStarted_data();
+    void stepsNotRunAreNotStarted();
     void quittingEndsAtOnce();
     void closedPortIsNotSent();
     void portGoingEndsTheWait_data();
@@ -126,8 +129,9 @@
     QList<StepResult> m_results;
     // Hooks a test may set for its own run.
     std::function<fiscal::StepPassword(const SequenceStep &)> m_password;
-    // Unlike m_password, which is handed over when run() starts, this hook and m_quitting are
-    // looked up at each call.
+    std::function<void(const SequenceStep &)> m_starting;
+    // Unlike the two hooks above, which are handed over when run() starts, this hook and
+    // m_quitting are looked up at each call.
     std::function<void()> m_between;
     std::function<bool()> m_quitting;
     QList<QByteArray> m_unframed;
@@ -264,6 +268,7 @@
     // Hooks often capture locals of the test that set them, so they are dropped before the next
     // test can call one.
     m_password = {};
+    m_starting = {};
     m_between = {};
     m_quitting = {};
     m_pause.pauses.clear();
@@ -304,7 +309,7 @@
                                              == std::uint32_t(bytes.size());
                                   },
                                   [this] { return m_quitting && m_quitting(); }},
-                                 {{},
+                                 {m_starting,
                                   m_password,
                                   [this](const StepResult &result) { m_results.append(result); },
                                   [this] {
@@ -545,6 +550,66 @@
              QStringLiteral("Detenida por el operador antes del paso 3/5 (Lee Reloj)."));
 }
 
+void TestSequenceRun::startIsToldBeforeItsStepIsSent()
+{
+    QVERIFY(startPrinter());
+    SequenceStep ints = step(QStringLiteral("INT S"), "SS");
+    ints.framed = false;
+    QStringList starts;
+    m_starting = [&](const SequenceStep &s) {
+        // Only the steps before this one may have left a result, an unframed write or a pause.
+        starts.append(QStringLiteral("%1: %2 done, %3 unframed, %4 paused")
+                          .arg(s.caption)
+                          .arg(m_results.size())
+                          .arg(m_unframed.size())
+                          .arg(m_pause.pauses.size()));
+    };
+    fiscal::SequenceOptions twice;
+    twice.repeat = 2;
+    const fiscal::RunSummary summary =
+        run({ints, step(QStringLiteral("Reporte X"), wire("9<FS>X<FS>T"))}, twice);
+    QCOMPARE(summary.correct, 4);
+    const QStringList expected{QStringLiteral("INT S: 0 done, 0 unframed, 0 paused"),
+                               QStringLiteral("Reporte X: 1 done, 1 unframed, 0 paused"),
+                               QStringLiteral("INT S: 2 done, 1 unframed, 1 paused"),
+                               QStringLiteral("Reporte X: 3 done, 2 unframed, 1 paused")};
+    QCOMPARE(starts, expected);
+}
+
+void TestSequenceRun::stepsNotRunAreNotStarted_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The number of results after which the operator asks to stop; 0 for never.
+    QTest::addColumn<qsizetype>("stopAfter");
+    QTest::addColumn<qsizetype>("started");
+    QTest::newRow("all steps run") << QStringList() << qsizetype(0) << qsizetype(5);
+    QTest::newRow("stopped at an error")
+        << QStringList{"--fault-sequence", "3"} << qsizetype(0) << qsizetype(3);
+    QTest::newRow("stopped on request") << QStringList() << qsizetype(2) << qsizetype(2);
+}
+
+void TestSequenceRun::stepsNotRunAreNotStarted()
+{
+    QFETCH(QStringList, options);
+    QFETCH(qsizetype, stopAfter);
+    QFETCH(qsizetype, started);
+    QVERIFY(startPrinter(options));
+    QStringList captions;
+    m_starting = [&](const SequenceStep &s) { captions.append(s.caption); };
+    m_between = [&] {
+        if (stopAfter > 0 && m_results.size() == stopAfter)
+            m_run->requestStop();
+    };
+    const QList<SequenceStep> steps = fiveSteps();
+    run(steps);
+    QStringList expected;
+    for (qsizetype i = 0; i < started; ++i)
+        expected.append(steps[i].caption);
+    QCOMPARE(captions, expected);
+    // Every step that was started has also ended.
+    QCOMPARE(m_results.size(), started);
+}
+
 void TestSequenceRun::quittingEndsAtOnce()
 {
     QVERIFY(startPrinter({"--fault-silent", "1"}));
